When a cached package picture cannot be loaded, the cache keeps the failure under the picture's name. Until the cache is emptied, later requests for that name get no picture, even if the package has become available. LoadLocalSprite gets none too, although the built-in resources may contain the picture. A failed package load should not be remembered, so that the next request tries again. A LoadLocalSprite call that meets a failure under its name, or is waiting on a load that then fails, should still get its built-in picture. Successful loads should behave as before.

LoadSprite with cache set creates a Cache entry, adds it to cacheList and then starts the package load. The receiver it gives to BundleManager hands whatever arrives to entry->OnLoadSprite. That method stores the pointer and sets loaded to true without checking whether there is a picture. A failed load therefore leaves an entry that is loaded and holds none.

The cause is that loaded means "answered", while the load methods treat it as "available". Both begin with FindCache, which returns true as soon as an entry of that name exists. A failed entry therefore ends every later request before any loading code is reached. BundleManager documents several reasons for answering none, such as downloads being switched off or a package that cannot be had. Some of those can pass within one scene, but the remembered failure does not.

Built-in pictures suffer in a second way. LoadLocalSprite uses the same cache and looks entries up by name alone, so a failed package entry hides a built-in picture that is ready to be read. If the package load is still running, the built-in request joins its waiting callbacks and receives none when the load fails. In neither case does the code reach BuiltinResources::LoadSprite.

Suppose LoadSprite("cards", "card_12", cb, true) ends with none. Today a second identical call finds the entry and cb gets none at once, with no call to LoadAsset. A following LoadLocalSprite("thumbs", "card_12", cb, true) also gives none, even if "thumbs/card_12" is built in. With the new code the failed entry is gone, so the second LoadSprite call reaches LoadAsset again, and the local call reads "thumbs/card_12" and keeps it in the cache.

I remove the entry in the package receiver, because that is where a failed package load is known. Changing AddHandler to refuse a loaded entry without a picture would be wrong, since the header says a loaded entry answers at once, with none too. Changing FindCache to return false for such an entry would leave the dead entry in the list, and a new one added behind it would never be found. Cache and its public behaviour can stay exactly as they are.

The removal has to check identity and not just the name. The cache can be emptied while a load is running, and a new request can then enter a fresh entry under the same name. If the old load fails afterwards, Unload by name would throw out the fresh entry, and later requests would no longer join its load. The helper Forget therefore compares the result of Find with the failed entry and unloads only when they are the same object.

The order matters as well. Forget runs before entry->OnLoadSprite, so the name is already free when the waiting callbacks run. A callback that asks for the picture again then starts a real new attempt and does not get the same failure back. The comment in Cache::OnLoadSprite promises that such a callback is answered at once, which now holds only while the cache still has the entry, so it needs correcting. Swapping the list out before the walk still protects the iteration.

For built-in requests, removing the entry is not enough, because a call that joined a running load is already in its callback list. I therefore wrap the caller's callback in a receiver that turns to the built-in resources when it is given none. The same receiver is passed to FindCache and, if no entry exists, is called directly with nullptr. One path then covers a request without an entry, a joined load that fails, and an entry already holding none. A picture that does arrive from a joined entry is passed on unchanged, as today.

Lifetime differs between the two receivers. The package receiver may capture this, because LoadAsset is given the loader as owner and drops the callback once the owner is gone. The built-in receiver is stored in an entry, which is shared and can outlive the loader, so it holds an engine::Ref instead. If the loader no longer exists, LoadBuiltin still returns the picture but does not try to cache it.

Several built-in requests can wait on the same failed load. The first one to run loads the picture and, with cache set, enters it. The second then finds the name already taken and must not add a duplicate, so LoadBuiltin adds an entry only if isConatind is false. The same check protects a new package load that an earlier callback may have started under that name. In both situations the caller still receives its own built-in picture.

The cost is that a permanently missing package picture is requested again each time it is asked for, where today the second request is answered from the cache. I accept that, because otherwise a temporary failure lasts until the cache is emptied. Requests made during a running load still share it. A prefetch call with a null callback and cache set, as the card code makes, still fills the cache when the picture arrives, and after a failure it now leaves the name free for the real request.

Tests should pin down that after a failed cached package load the name is absent from cacheList and a second LoadSprite call starts a new load. They should also place a loading entry by hand, join it with LoadLocalSprite for an existing built-in picture, answer it with nullptr, and expect that picture exactly once. Answering the same setup with a sprite should deliver that sprite instead. A last case empties the cache during a load, enters a new entry of the same name, and checks that the old failure leaves it in place. I still have to check whether any existing test expects a failed package entry to remain in the cache.

@@ -2,7 +2,9 @@
  * Answers picture requests from a cache of named entries, or else from the bundle loader or the
  * built-in resources. Both load methods try the cache first, where an entry that is still loading
  * collects callbacks and a finished one answers at once. A cached package load enters its entry
- * before it starts, so later requests for the name join it.
+ * before it starts, so later requests for the name join it. If that load brings no picture, the
+ * entry leaves the cache again, so the next request makes a new attempt. Requests for a built-in
+ * picture that joined the entry then turn to the built-in resources.
  */
 #include "services/image/ImageLoder.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "foundation/Debug.h"
 #include "services/BuiltinResources.h"
@@ -22,6 +25,26 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Takes a failed entry out of the cache. Only this very entry goes: the cache may have been emptied
+// during the load and hold a newer entry of the same name, which stays.
+void Forget(ImageLoder::CacheList& list, const std::shared_ptr<ImageLoder::Cache>& entry) {
+  if (list.Find(entry->assetName) == entry) list.Unload(entry->assetName);
+}
+
+// The built-in picture, none if it is missing. With `cache` it is also kept by its name, unless the
+// loader is gone (null) or the name is taken: another receiver of the same failed load may have
+// entered the picture already, or started a new load for the name.
+engine::SpritePtr LoadBuiltin(ImageLoder* loader, const std::string& folderPath,
+                              const std::string& assetName, bool cache) {
+  engine::SpritePtr sp = BuiltinResources::LoadSprite(folderPath + "/" + assetName);
+  if (sp && cache && loader && !loader->cacheList.isConatind(assetName)) {
+    auto entry = std::make_shared<ImageLoder::Cache>(assetName);
+    entry->OnLoadSprite(sp);
+    loader->cacheList.Add(entry);
+  }
+  return sp;
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
 void ImageLoder::Cache::OnLoadSprite(engine::SpritePtr sp) {
   sprite = std::move(sp);
   // Set before the callbacks run, and the list is swapped out first: a callback that asks for the
-  // same picture again is answered at once and does not alter the list being walked.
+  // same picture again does not alter the list being walked. It is answered at once while the cache
+  // holds this entry; after a failed package load the entry is gone, and the request starts afresh.
   loaded = true;
   std::vector<ImageLoder::OnLoadSprite> waiting;
   waiting.swap(onLoadList);
@@ -81,11 +105,17 @@
     auto entry = std::make_shared<Cache>(assetName);
     entry->AddHandler(std::move(receiver));
     cacheList.Add(entry);
-    // The entry answers its callbacks even after the cache let go of it.
-    receiver = [entry](engine::SpritePtr sp) { entry->OnLoadSprite(std::move(sp)); };
+    // The entry answers its callbacks even after the cache let go of it. Without a picture it leaves
+    // the cache first, so that a callback asking again already starts a new load. The loader owns
+    // the load below, so `this` still exists when the answer comes.
+    receiver = [this, entry](engine::SpritePtr sp) {
+      if (!sp) Forget(cacheList, entry);
+      entry->OnLoadSprite(std::move(sp));
+    };
   }
   // Without caching and without a callback nobody would receive the picture. With caching the
-  // receiver is the entry, so a call without a callback still fills the cache.
+  // receiver is the entry, so a call without a callback still fills the cache when the picture
+  // arrives.
   if (!receiver) return;
   BundleManager::Ensure().LoadAsset<engine::Sprite>(
       Lower(folderPath), assetName, [receiver](engine::SpritePtr sp) { receiver(std::move(sp)); },
@@ -94,14 +124,15 @@
 
 void ImageLoder::LoadLocalSprite(const std::string& folderPath, const std::string& assetName,
                                  OnLoadSprite onLoadSprite, bool cache) {
-  if (FindCache(assetName, onLoadSprite)) return;
-  engine::SpritePtr sp = BuiltinResources::LoadSprite(folderPath + "/" + assetName);
-  if (sp && cache) {
-    auto entry = std::make_shared<Cache>(assetName);
-    entry->OnLoadSprite(sp);
-    cacheList.Add(entry);
-  }
-  // The new entry was filled without handlers, so the caller is answered here, once, with none if
-  // the picture is missing.
-  if (onLoadSprite) onLoadSprite(sp);
+  // Passes on the picture of a joined entry. Given none, it turns to the built-in resources. The
+  // entry that holds it may outlive the loader, hence the Ref.
+  OnLoadSprite receiver = [self = engine::Ref<ImageLoder>(this), folderPath, assetName, cache,
+                           onLoadSprite = std::move(onLoadSprite)](engine::SpritePtr sp) {
+    if (!sp) sp = LoadBuiltin(self.get(), folderPath, assetName, cache);
+    // The caller is answered here, once, with none if the built-in picture is missing too.
+    if (onLoadSprite) onLoadSprite(std::move(sp));
+  };
+  if (FindCache(assetName, receiver)) return;
+  // No entry to join: the built-in resources answer at once.
+  receiver(nullptr);
 }
